The sample project test for the map tools is harder to follow than it needs to be. It spells out the same plan check twice for each tool, differing only in the selected files. It also compares the smoothed script using two line counters that drift apart around the inserted step. Please simplify both parts without loosening any check, so that a failure there is easy to understand.

The sample project test has two awkward parts. For every entry of MAP_TOOLS it calls check_plan twice with the same catalog, script, module, folder, absent form and label. Only the selected files differ: first an empty list, then "ok.grd" and "precambrian_outcrops.xy". A reader has to compare two calls, the second of them wrapped, to find that out. Further down, the grdfilter comparison walks the old lines with i and the new lines with j, and j jumps ahead whenever it meets a line starting with "gmt grdfilter ". It takes a three-line comment to explain why the pairs still match.

For the first part I put the two selections in a small list ahead of the tool loop and make one check_plan call inside an inner loop over that list. The order stays the same: for each tool, nothing selected comes first and the two files come second. The label also stays as it is, so failure messages from this pass read as they do today. The return value is still ignored, because here a refusal is as acceptable as a plan.

For the second part, the cause of the complexity is that the inserted step is still in the new text while the lines are being paired. If I take it out of the after vector first, both vectors have the same length and one index is enough. Take old lines A, B, C and new lines A, "gmt grdfilter ...", B2, C. Today, at i = 1, j moves from 1 to 2, B is compared with B2, and changed becomes 1. With the step taken out, the new lines are A, B2, C, so index 1 compares B with B2 and changed is again 1.

I use std::erase_if because it works directly on a vector and returns how many elements it removed. I assert that this count is 1. The size assertion just above already requires one extra line, so after both assertions the two vectors are equally long and after[i] is always in range. The present walk has no such guarantee. If a second grdfilter line appeared further down, j would skip again, misalign the remaining pairs and finally read past the end of after. Finding the step and erasing only that one would also work, but it would say nothing about a second match. The count does assume that the sample script has no grdfilter step of its own. That is probably so, since the present walk treats any such line as the inserted one.

The existing expectations all stay: the size grows by one, every differing line mentions mapstead_grdfilter.grd, and exactly three lines differ. The new assertion on the step count makes explicit something the old loop only assumed. If the planner inserted some other line instead, the test would now stop at that assertion, rather than report a run of mismatched pairs that hides the real cause.

@@ -77,13 +77,15 @@
     ASSERT_TRUE(in) << folder;
     std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
+    // The selections each tool is planned with: nothing, then a grid and a point file.
+    const std::vector<Words> selections{Words{}, Words{"ok.grd", "precambrian_outcrops.xy"}};
     for (const MapTool& tool : MAP_TOOLS) {
         std::string module(tool.module);
         std::string label = "sample, " + module;
-        // The result is ignored here; only the checks inside check_plan matter for this pass.
-        check_plan(shipped_catalog(), script, module, folder.string(), std::nullopt, {}, label);
-        check_plan(shipped_catalog(), script, module, folder.string(), std::nullopt,
-                   {"ok.grd", "precambrian_outcrops.xy"}, label);
+        for (const Words& selected : selections) {
+            // The result is ignored here; only the checks inside check_plan matter for this pass.
+            check_plan(shipped_catalog(), script, module, folder.string(), std::nullopt, selected, label);
+        }
     }
     // Smoothing the sample's grid feeds its shading and both grid layers, and
     // leaves every other line as written.
@@ -91,16 +93,16 @@
     std::vector<std::string> before = testing::physical_lines(script);
     std::vector<std::string> after = testing::physical_lines(smooth.source);
     ASSERT_EQ(after.size(), before.size() + 1);
+    // With the one inserted grdfilter step taken out, old and new lines pair up by index.
+    std::size_t steps = std::erase_if(
+        after, [](const std::string& line) { return line.starts_with("gmt grdfilter "); });
+    ASSERT_EQ(steps, 1u);
     std::size_t changed = 0;
-    // i walks the old lines and j the new ones. Once j meets the inserted grdfilter step it skips
-    // ahead, so the remaining lines pair up again. Each pair that still differs must be a reader
-    // that now takes the smoothed grid.
-    for (std::size_t i = 0, j = 0; i < before.size(); ++i, ++j) {
-        if (after[j].starts_with("gmt grdfilter ")) ++j;
-        if (before[i] != after[j]) {
-            ++changed;
-            EXPECT_NE(after[j].find("mapstead_grdfilter.grd"), std::string::npos) << after[j];
-        }
+    // Each pair that differs must be a reader that now takes the smoothed grid.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        ++changed;
+        EXPECT_NE(after[i].find("mapstead_grdfilter.grd"), std::string::npos) << after[i];
     }
     EXPECT_EQ(changed, 3u);  // grdgradient, grdimage, grdcontour
 }
